When the readable-colours test of the Tape window fails, it says too little: a missing "2.00" row gives only a null pointer, and a colour failure omits the row's size and how light or dark its pixels are. Make those failures describe what the rows held and what was drawn, so that the cause can be read from the test output.

The test looks through the kRighe "Label9" rows for a visible one whose caption contains "2.00", and then asserts that row is not null. If no row matches, the assertion prints only that the pointer is null. A blank tape, a hidden row and a number formatted differently all look the same. The assertion also ends the test before save_screenshot runs, so this failure leaves no picture of the Tape window either. The captions therefore have to go into the message itself.

I collect one line per row while the loop runs, with its index, whether it is visible and its caption, and attach the list to the assertion. Hidden rows belong in the list, because a row that holds "2.00" but is not visible is one of the cases to tell apart. Suppose row 12 is visible with the caption "2,00". Today the output is a null row and nothing more. With the list it contains 12 visible "2,00", which points at the decimal separator.

The colour checks have a similar gap. They print the compared count and its limit, but not the image size or how near the pixels came to the thresholds of 200 and 80. I track the lowest and highest lightness in the existing pixel loop and add them to both messages, together with the size and both counts. Take a 200x20 image with 3900 pixels of lightness 255 and 100 of lightness 100. Today the second check reports 0 against 10 with "no dark text on the row". The new message adds "row 200x20 pixels, lightness 100 to 255, 3900 light and 0 dark pixels", so grey text is distinguishable from no text at all.

The search condition, the thresholds and the limits stay as they are, so the test passes and fails in the same cases as before. An empty image still fails the first check, since 0 is not greater than 0. Its message then shows a 0x0 row with the untouched starting range 255 to 0, and the size makes that range understandable. No separate test is needed, because the added text only appears when one of these checks fails.

@@ -50,25 +50,36 @@
     ASSERT_TRUE(t->visible());
     ui::app().flush_views();
 
-    // The row that shows the first number typed.
+    // The row that shows the first number typed; when none does, the failure
+    // lists what every row holds.
     ui::Control* row = nullptr;
+    std::string rows;
     for (int i = 0; i < calc::Tape::kRighe; ++i) {
         ui::Control& r = t->c("Label9", i);
+        rows += "\n  " + std::to_string(i) + (r.visible() ? " visible \"" : " hidden \"") +
+                r.caption() + "\"";
         if (r.visible() && r.caption().find("2.00") != std::string::npos) row = &r;
     }
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no visible row shows 2.00; the rows:" << rows;
     QWidget* w = qtv::widget_for(*row);
     ASSERT_NE(w, nullptr);
     QImage image = w->grab().toImage();
-    int light = 0, dark = 0;
+    int light = 0, dark = 0, lightest = 0, darkest = 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             int l = lightness(image.pixel(x, y));
             if (l > 200) ++light;
             if (l < 80) ++dark;
+            if (l > lightest) lightest = l;
+            if (l < darkest) darkest = l;
         }
-    EXPECT_GT(light, image.width() * image.height() / 2) << "paper is not light";
-    EXPECT_GT(dark, 10) << "no dark text on the row";
+    const std::string seen = "; row " + std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()) + " pixels, lightness " +
+                             std::to_string(darkest) + " to " + std::to_string(lightest) + ", " +
+                             std::to_string(light) + " light and " + std::to_string(dark) +
+                             " dark pixels";
+    EXPECT_GT(light, image.width() * image.height() / 2) << "paper is not light" << seen;
+    EXPECT_GT(dark, 10) << "no dark text on the row" << seen;
     EXPECT_TRUE(qtv::save_screenshot(*t, guitest::artifacts() + "/tape_first_start.png"));
 }
 
